When the inputs of a maximum, minimum, argmax or argmin over a block of futures include integers, the block loses the fast scan on doubles. One integer constant, as in the larger of a double column and 0, sends every input to the general loop that ranks whole values. Let such blocks use the fast scan too when all their values are defined doubles other than NaN or defined integers of magnitude up to 2^53, because integer data is common in these models. Results must not change: an integer that wins stays an integer, positions and ties stay as they are, and other blocks keep the general ranking.

scanColumns has two ways to scan a block of futures side by side. The first works on doubles alone, through scanFewDoubles or scanDoubles, and holds only while every value it reads is a defined double and none is NaN. The second keeps a whole Value per future in `best`, ranks with Order::beats and copies with takeWhere. Any value that is not a double moves the entire block from the first way to the second.

That is too strict for integers. In scanFewDoubles, an input that keeps its value over the block fails at once when `v.isDouble()` is false, and scanDoubles has the same test for such an input. A block with nine double inputs and one integer constant therefore gets no benefit from its nine double inputs. When the integer lies in a column, the double scan reads that column first and only then learns from `pairs.plain()` that the work was useless.

An integer can be compared as a double as long as the conversion does not change the ranking. The ranking uses a margin of 1e-7 when a double is involved and is exact between two integers. Every integer of magnitude up to 2^53 is a double exactly, and two different ones are at least 1 apart, which is far more than the margin. Two equal integers do not beat each other under either rule. So Order::numberBeats on the converted numbers gives the answer that Order::beats gives on the values, for integer pairs and for mixed pairs. For mixed pairs I rely on the documented ranking, and the code of ranksAbove and ranksBelow should still be checked against it.

Beyond 2^53 this breaks. Take 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1. The exact ranking puts the second above the first, but 2^53 + 1 converts to the double 2^53, so the converted numbers tie and the first would stay the incumbent. readNumbers therefore refuses an integer whose magnitude is above `exactInteger`, and the block goes to the loop on whole values, which ranks it as it does now.

The other point is the kind of the result. If the scan stored `top[k]` as the result, an integer 0 that wins would come out as the double 0.0, and later integer arithmetic on it would become double arithmetic. For this reason scanNumbers is used for its winners: `who[k]` names the input, and scanColumns copies that input's own value in future k. When no input beats the start value, `who[k]` is -1 and the start value itself is taken.

As an example, take the maximum of a double column holding -1.5 and 2.0 in two futures and an integer constant 0. Today the constant makes scanFewDoubles return false, scanDoubles fails on the same constant, and the loop on whole values yields the integer 0 and then the double 2.0. With the new code, opensOnDoubles is false because of the constant, so both double scans are skipped. scanNumbers raises `top` from -1e20 to -1.5 and then to 0.0 in the first future, and to 2.0 in the second. The winners are the constant and the column, and the values copied are again the integer 0 and the double 2.0.

I considered a separate scan in 64-bit integers. It would cover integers of any size, but only in blocks without a single double, and the mixed case of a column against an integer constant would still be slow. Converting to doubles serves both cases and reuses challengePairs, which already does the comparison two futures at a time and keeps the winners.

I also considered letting scanDoubles convert a column at the moment it turns out not to be plain. By then challengePairs has already written meaningless comparisons into `top` and `who`, so that scan would have to restart or work on copies. A second function that reads a column completely before it challenges anything is simpler. It also handles a column that starts with a double and holds an integer later, which a quotient that sometimes divides exactly can produce.

Both scans need the same step, which is to challenge the running best with an array of doubles, either one per future or one for all. I put this in challengeNumbers, with the loop over pairs under SSE2 and a scalar loop for what remains. scanDoubles then uses it for doubles that the block provides and for a kept value, and its SSE2 section covers only a column of values. The test that all provided doubles are defined exists twice today, in scanFewDoubles and in scanDoubles, so it becomes givesDoubles. Without SSE2, scanDoubles now also reads the provided doubles, which are the same numbers as the values.

opensOnDoubles only saves work. It looks at each input's kind in the first future and skips the double scans when one of them is not a double. Those scans read every input in that future, so they could only have failed. An empty active set still counts as opening on doubles, so it reaches the same scan as before and gives the start value.

Blocks with an undefined value, a bool, a NaN or a larger integer still end in the loop on whole values. readNumbers turns down the first, second and fourth of these, and challengeNumbers reports NaN. Bools could perhaps be converted as well, but I leave them to the general ranking, since this need concerns integers. These blocks now pay for one more attempt before the fallback. The attempt stops at the first input that does not qualify, so I accept the cost.

Ties need no special treatment. scanNumbers goes through the inputs in the order of `items`, as the other scans do, and numberBeats is strict, so the incumbent stays. Two inputs holding the integer 3 and the double 3.0 leave the first listed as the winner, with its kind, and an argmax reports that input's position. The state kept after the block comes from the same settleBlock, so `extreme` and `witness` match what the loop on whole values would leave.

Each future that did not change still takes the value before it, because settleBlock is called with `written` false and goes through `changes` itself. `top` and `who` may hold rubbish after a failed double scan, so startScan resets both at the beginning of scanNumbers. `out` may also have been filled by a failed scanFewDoubles, but only when every future changes, and then settleBlock overwrites all of it.

Tests should compare a block evaluation with evaluation future by future, checking the kind and the number of each result. Useful blocks are all integers, a double column with an integer constant that wins in some futures only, and a column that changes kind within the block. An odd width is needed to reach the scalar loop in challengeNumbers. Two more cases guard the limits: 2^53 against 2^53 + 1, where the second must win the maximum, and an integer block with one undefined value or one NaN. Each of these should run for the maximum and the minimum, and for the positions as well.

@@ -17,6 +17,12 @@
 // The words of slot state a packed extreme takes.
 constexpr int extremeWords =
         static_cast<int>((sizeof(DataStructures::PackedValue) + sizeof(double) - 1) / sizeof(double));
+
+// True when the block gives an input's doubles and each future of the mask
+// `all` holds a defined double (it may be NaN).
+inline bool givesDoubles(const ColumnSource& source, std::uint32_t all) {
+    return source.reals != nullptr && (source.forms->doubles & ~source.forms->undefined & all) == all;
+}
 
 // Copies `from` into `to` where `take` holds, by masks rather than a branch.
 inline void takeWhere(Value& to, const Value& from, bool take) {
@@ -165,7 +171,7 @@
     const std::uint32_t all = futuresMask(width);
     for (int a = 0; a < count; ++a) {
         const ColumnSource& source = sources[items[a]];
-        if (source.reals != nullptr && (source.forms->doubles & ~source.forms->undefined & all) == all) {
+        if (givesDoubles(source, all)) {
             from[a] = DoublesOf{source.reals, source.step, nullptr};
         } else if (source.step == 0) {
             const Value& v = source.at[0];
@@ -242,6 +248,18 @@
 }
 #endif
 
+// True when each of the `count` inputs listed from `items` holds a double in
+// the first future of a block. Where one does not, a scan on doubles alone
+// is bound to fail and need not be tried.
+inline bool opensOnDoubles(const ColumnSource* sources, const int* items, int count) {
+    for (int a = 0; a < count; ++a) {
+        const ColumnSource& source = sources[items[a]];
+        const bool isDouble = source.reals != nullptr ? (source.forms->doubles & 1u) != 0 : source.at[0].isDouble();
+        if (!isDouble) return false;
+    }
+    return true;
+}
+
 // The input of the `count` listed from `items` whose double wins future k
 // of a block scanned on doubles (every value a defined double, none NaN);
 // -1 for the start value.
@@ -257,6 +275,28 @@
         who = wins ? items[a] : who;
     }
     return who;
+}
+
+// The magnitude up to which every integer is a double exactly. Two such
+// integers that differ lie at least 1 apart, far beyond the margin of
+// orderings, so that they rank as doubles just as they rank exactly.
+constexpr long long exactInteger = 1LL << 53;
+
+// Reads an input's numbers in futures 0..width-1 of a block into `numbers`
+// as doubles (into numbers[0] alone for a value kept, step 0). False, with
+// `numbers` of no meaning, where some value is undefined, a bool or an
+// integer beyond exactInteger; a NaN is read as it is.
+inline bool readNumbers(const ColumnSource& source, long width, double* numbers) {
+    const long held = source.step == 0 ? 1 : width;
+    bool plain = true;
+    for (long k = 0; k < held; ++k) {
+        const Value& v = source.at[k];
+        const bool whole = v.kind() == Value::integerKind;
+        const long long n = whole ? v.content.integer() : 0;
+        numbers[k] = whole ? static_cast<double>(n) : v.content.real();
+        plain &= (whole || v.isDouble()) & (v.undefined == 0) & (n >= -exactInteger) & (n <= exactInteger);
+    }
+    return plain;
 }
 
 // Which futures of a block list changes of a term's inputs.
@@ -302,6 +342,41 @@
     return spread;
 }
 
+// Sets the best of futures 0..width-1 of a block to the start value, held by no input.
+template <class Order>
+void startScan(double* top, int* who, long width) {
+    const double start = Order::start().content.real();
+    for (long k = 0; k < width; ++k) {
+        top[k] = start;
+        who[k] = -1;
+    }
+}
+
+// Challenges the best of futures 0..width-1 of a block, in `top` and `who`,
+// by input i, whose number in future k is numbers[k * step] (`step` 0 or 1);
+// false where one is NaN.
+template <class Order>
+bool challengeNumbers(double* top, int* who, int i, const double* numbers, long step, long width) {
+    bool plain = true;
+    long k = 0;
+#if defined(__SSE2__)
+    __m128d nan = _mm_setzero_pd();
+    k = step == 0 ? challengePairs<Order>(top, who, i, width, nan,
+                                          [numbers](long) { return _mm_set1_pd(numbers[0]); })
+                  : challengePairs<Order>(top, who, i, width, nan,
+                                          [numbers](long f) { return _mm_loadu_pd(numbers + f); });
+    plain = _mm_movemask_pd(nan) == 0;
+#endif
+    for (; k < width; ++k) {
+        const double x = numbers[k * step];
+        plain &= !std::isnan(x);
+        const bool wins = Order::numberBeats(x, top[k]);
+        top[k] = wins ? x : top[k];
+        who[k] = wins ? i : who[k];
+    }
+    return plain;
+}
+
 // Challenges the best of futures first..width-1 of a block, in `top` and
 // `who`, by input i, whose values `source` gives, one future at a time;
 // false where one is no defined double or is NaN.
@@ -328,37 +403,54 @@
 // is read from them where each is a defined double.
 template <class Order>
 bool scanDoubles(const ColumnSource* sources, const int* items, int count, long width, double* top, int* who) {
-    const double start = Order::start().content.real();
-    for (long k = 0; k < width; ++k) {
-        top[k] = start;
-        who[k] = -1;
-    }
+    startScan<Order>(top, who, width);
+    const std::uint32_t all = futuresMask(width);
     for (int a = 0; a < count; ++a) {
         const int i = items[a];
         const ColumnSource& source = sources[i];
+        if (givesDoubles(source, all)) {
+            if (!challengeNumbers<Order>(top, who, i, source.reals, source.step, width)) return false;
+            continue;
+        }
+        if (source.step == 0) {
+            const Value& v = source.at[0];
+            if (!v.isDouble() || v.undefined != 0) return false;
+            const double x = v.content.real();
+            if (!challengeNumbers<Order>(top, who, i, &x, 0, width)) return false;
+            continue;
+        }
         long k = 0;
 #if defined(__SSE2__)
         __m128d nan = _mm_setzero_pd();
-        const std::uint32_t all = futuresMask(width);
-        if (source.reals != nullptr && (source.forms->doubles & ~source.forms->undefined & all) == all) {
-            const double* x = source.reals;
-            k = source.step == 0
-                        ? challengePairs<Order>(top, who, i, width, nan, [x](long) { return _mm_set1_pd(x[0]); })
-                        : challengePairs<Order>(top, who, i, width, nan, [x](long f) { return _mm_loadu_pd(x + f); });
-        } else if (source.step == 0) {
-            const Value& v = source.at[0];
-            if (!v.isDouble() || v.undefined != 0) return false;
-            const double x = v.content.real();
-            k = challengePairs<Order>(top, who, i, width, nan, [x](long) { return _mm_set1_pd(x); });
-        } else {
-            ValuePairs pairs;
-            const Value* at = source.at;
-            k = challengePairs<Order>(top, who, i, width, nan, [&pairs, at](long f) { return pairs.read(at + f); });
-            if (!pairs.plain()) return false;
-        }
-        if (_mm_movemask_pd(nan) != 0) return false;
+        ValuePairs pairs;
+        const Value* at = source.at;
+        k = challengePairs<Order>(top, who, i, width, nan, [&pairs, at](long f) { return pairs.read(at + f); });
+        if (!pairs.plain() || _mm_movemask_pd(nan) != 0) return false;
 #endif
         if (!challengeEach<Order>(top, who, i, source, k, width)) return false;
+    }
+    return true;
+}
+
+// The scans of a block side by side as scanDoubles makes them, where
+// integers count too, each as the double it equals (see readNumbers). The
+// kind of a future's best is not in `top`: the value to take is that of its
+// input in `who`. False, with `top` and `who` of no meaning, where some
+// value read is undefined, a bool, an integer beyond exactInteger or NaN.
+template <class Order>
+bool scanNumbers(const ColumnSource* sources, const int* items, int count, long width, double* top, int* who) {
+    startScan<Order>(top, who, width);
+    const std::uint32_t all = futuresMask(width);
+    double read[realsWidest];
+    for (int a = 0; a < count; ++a) {
+        const int i = items[a];
+        const ColumnSource& source = sources[i];
+        const double* numbers = source.reals;
+        if (!givesDoubles(source, all)) {
+            if (!readNumbers(source, width, read)) return false;
+            numbers = read;
+        }
+        if (!challengeNumbers<Order>(top, who, i, numbers, source.step, width)) return false;
     }
     return true;
 }
@@ -524,17 +616,19 @@
     };
     // Each future's scan, input after input as the active set lists them,
     // every future of the block side by side: on the doubles where every
-    // value is a defined double and none is NaN, else on the values.
+    // value is a defined double and none is NaN, on the numbers as doubles
+    // where some are integers that rank alike as doubles, else on the values.
     const int* items = active.items();
     double top[realsWidest];
     auto whoIn = [&who](long k) { return who[k]; };
+    const bool doubles = opensOnDoubles(sources, items, active.count);
     bool few = false;
 #if defined(__SSE2__)
     // A position needs each future's winner; an extreme, the last one's alone.
-    few = !Positional && active.count <= fewInputs &&
+    few = !Positional && doubles && active.count <= fewInputs &&
           scanFewDoubles<Order>(sources, items, active.count, width, top, every ? out : nullptr);
 #endif
-    if (few || scanDoubles<Order>(sources, items, active.count, width, top, who)) {
+    if (few || (doubles && scanDoubles<Order>(sources, items, active.count, width, top, who))) {
         auto whoAt = [&](long k) { return few ? winnerOf<Order>(sources, items, active.count, k) : whoIn(k); };
         bool written = few && every;
 #if defined(__SSE2__)
@@ -547,6 +641,17 @@
         }
 #endif
         settleBlock([&top](long k) { return Value(top[k], 0); }, whoAt, written);
+        return true;
+    }
+    if (scanNumbers<Order>(sources, items, active.count, width, top, who)) {
+        // Each future takes its winner's own value, so that an integer stays one.
+        const Value start = Order::start();
+        auto winnersValue = [&](long k) -> const Value& {
+            if (who[k] < 0) return start;
+            const ColumnSource& source = sources[who[k]];
+            return source.at[k * source.step];
+        };
+        settleBlock(winnersValue, whoIn, false);
         return true;
     }
     Value best[realsWidest];
